When a captcha score misses the bound only narrowly, the log text for the refusal can show the same number twice, such as "score 0.7 under 0.7". An administrator tuning the minimum score cannot see from this why the visitor was refused. The text should carry enough digits to tell the score from the bound, for risk scores too, while refusals that already read clearly keep their present wording.

`shown_score` formats every value with `%.2g`, which keeps two significant digits. In the `kLowScore` case, `captcha_verdict_text` formats the score and the bound separately, so neither call knows what the other printed. If the two values differ only from the third digit on, both can round to the same text. The bound is the likelier source of that extra digit, because the captcha step passes `settings.min_score` straight in and an administrator may tune it finely.

Take a score of 0.7 with a `min_score` of 0.704. Today both print as 0.7, and the log says "score 0.7 under 0.7". The `kHcaptcha` branch has the same weakness, since it prints the risk against `1 - min_score`: a risk of 0.504 with a `min_score` of 0.5 gives "risk score 0.5 over 0.5". With the new formatting these become "score 0.7 under 0.704" and "risk score 0.504 over 0.5".

The simplest remedy would be a higher fixed precision in `shown_score`, but that would also lengthen texts that are already clear: a score of 0.123 against 0.5 would stop reading as 0.12. Instead I let `shown_score` take a digit count that defaults to two, and add a helper that formats the score and the bound together. It starts at two digits and adds one to both sides only while the two texts are equal. Any pair that differs at two digits therefore keeps its present text, and a call that passes only a value still gets two digits. Because `%g` drops trailing zeros, a round bound such as 0.5 stays short even when the score next to it needs more digits.

The loop needs a limit, because `captcha_verdict_text` takes whatever verdict it is given, and a hand-built `kLowScore` verdict may hold a score exactly equal to the bound. I stop at ten digits. Between 0 and 1 that resolves differences larger than `kScoreSlack`, so a genuine near miss becomes distinguishable before the limit, while equal values simply print alike as they do now. The 32-byte buffer in `shown_score` still has ample room for ten digits with a sign and an exponent. A low-score verdict without a score still goes through `value_or(0)`, so a bound of 1.5 still gives "score 0 under 1.5".

The existing tests compare log texts at a bound of 0.5, and those texts hold wherever the two numbers already differ. New cases should pin down both directions, using the two examples above, and a score of 0.4996 against 0.5, which must read "score 0.4996 under 0.5" because three digits still round it to 0.5. A clear miss such as 0.1 against 0.5 should stay "score 0.1 under 0.5". A hand-built low-score verdict with equal values is worth one case too, to show that the loop ends.

@@ -178,12 +178,32 @@
 // Turnstile answers are never scored; a score member in one is ignored rather than judged.
 bool reads_score(CaptchaProvider provider) { return provider != CaptchaProvider::kTurnstile; }
 
+// Significant digits of a logged score: two as a rule, more only to tell a score from its bound.
+// Between 0 and 1, ten digits separate any two values further apart than kScoreSlack.
+constexpr int kScoreDigits = 2;
+constexpr int kMaxScoreDigits = 10;
+
 // A score as providers write it: 0.9, 0.25, 1.
-std::string shown_score(double value) {
+std::string shown_score(double value, int digits = kScoreDigits) {
   char text[32];
-  // %.2g keeps two significant digits: 0.9 prints "0.9", 0.25 "0.25", 1.0 "1".
-  std::snprintf(text, sizeof text, "%.2g", value);
+  // With two significant digits 0.9 prints "0.9", 0.25 "0.25", 1.0 "1".
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A score and the bound it missed, with `relation` between them: "0.1 under 0.5". Both gain digits
+// while they read the same, so 0.7 and 0.704 give "0.7 under 0.704"; equal values stop at
+// kMaxScoreDigits.
+std::string shown_miss(double score, const char* relation, double bound) {
+  int digits = kScoreDigits;
+  std::string score_text = shown_score(score, digits);
+  std::string bound_text = shown_score(bound, digits);
+  while (score_text == bound_text && digits < kMaxScoreDigits) {
+    ++digits;
+    score_text = shown_score(score, digits);
+    bound_text = shown_score(bound, digits);
+  }
+  return score_text + relation + bound_text;
 }
 
 std::string passed_text(const CaptchaVerdict& verdict) {
@@ -259,11 +279,10 @@
       // For hCaptcha both sides are shown as risks: risk 0.8 with a bound of 0.5 reads "risk score
       // 0.8 over 0.5".
       if (provider == CaptchaProvider::kHcaptcha)
-        return "risk score " + shown_score(verdict.score.value_or(0)) + " over " +
-               shown_score(1 - min_score);
+        return "risk score " + shown_miss(verdict.score.value_or(0), " over ", 1 - min_score);
       // value_or(0) keeps the text defined for a low-score verdict without a score, which a bound
       // above 1 produces.
-      return "score " + shown_score(verdict.score.value_or(0)) + " under " + shown_score(min_score);
+      return "score " + shown_miss(verdict.score.value_or(0), " under ", min_score);
     // kMalformed falls through to the text after the switch.
     case CaptchaCheck::kMalformed:
       break;
